The event log shows levels being started and won, but it says nothing when a fight ends any other way. A campaign defeat and a finished versus match leave no event, so both look the same as a player walking away.

Log a `Level_Loses` event with the played level when the defeat screen opens, and a `Versus_Ends` event with `Player_1` or `Player_2` when the versus result screen opens. Add the final score, left side first as in `1-3`, whenever both score panels are set. Existing events and on-screen texts must stay as they are.

`MatchMenuState::OnEnter` sends `Level_Start` with the level from `EventAnalytics::playedLevel`, and `VictoryMenuState::OnEnter` sends `Level_Wins` with the same value. `LoseMenuState::OnEnter` blocks input, shows `losePanel` and stops there. `EndVersusMatchMenuState::OnEnter` slides its panel in and writes the winner into `title`, also without telling analytics anything. Of the three screens that end a fight, only one leaves a trace.

That makes the start events hard to interpret. If a player starts level 4 and loses, the log holds `Level_Start` with 4 and nothing after it, which is exactly what it holds if the player quits in the middle of the fight. A versus match is probably started through the same match screen, so its start looks like a campaign attempt that was abandoned. Comparing starts with wins therefore overstates how many players give up.

The place to fix this is the entry of the two silent screens, because `VictoryMenuState` already reports from its own entry. I could instead infer an ending in `MatchMenuState::OnExit`, but leaving the match screen does not say why it was left, and I would have to rely on the order in which the match sets its flags and the menus change state. The defeat and versus screens know what they stand for as soon as they open.

The level alone says little about a defeat, since losing by one point and losing without scoring are very different signals about difficulty. `MatchController` exposes `leftScorePanel` and `rightScorePanel`, and each `ScorePanel` has a public `Score`, so the final score is available without touching any other class. `EventAnalytics` also already has a `ReportEvent` overload that takes two messages. The level or the winner goes first and the score second, with the left side's points before the right side's.

Take a defeat on level 4 where the left panel has 1 point and the right panel has 3. Today opening the defeat screen reports nothing. With the new behaviour it reports `Level_Loses` with `4` and `1-3`. For a versus match that the left side wins 3 to 2, today only the title changes, to `PLAYER 1 WON!`. Afterwards the title reads the same, and `Versus_Ends` goes out with `Player_1` and `3-2`.

The score is optional by nature. There may be no `MatchController` in the world, or one of its panel references may be unset. I don't want to replace a missing side with zero, because `0-3` would then be indistinguishable from a real result. A `std::optional<std::string>` expresses this directly: with no match or with either panel missing there is no score, and the event goes out with its first message only. A defeat on level 4 in that situation is reported as `Level_Loses` with just `4`.

Starts, wins and losses all need the same steps: find the reporter, do nothing if there is none, and put the played level first. I route the three through one helper that takes the match as an optional argument. `Level_Start` and `Level_Wins` pass no match, so they still use the two-argument `ReportEvent` with the same values as now. It is tempting to add the score to `Level_Wins` too, but that would change the shape of an event that readers of the log may already parse, so I leave it alone.

The helper looks up the played level only after it has found a reporter, which matches the present order in the start and win code. The start flag also keeps its meaning. The condition on `levelStartReported_` stays at the call, and the flag is still set to true afterwards whether or not analytics are present, so the repeated entry caused by the fade still yields a single start.

The versus screen has a detail of its own. It returns early when `title` or `matchController` is missing, because it cannot write the winner then. The report does not need the title, so it belongs before that check and depends only on `matchController`. A screen with a controller but no label then still logs its result. Without a controller there is no winner to report, so no event is sent, and the existing error handling follows as before.

The winner now appears in two places, the title and the event, and they must never disagree. The rule that `Side::Left` means player 1 and any other result means player 2 moves into one small function that returns the player's number. The title is built from that number and still gives exactly `PLAYER 1 WON!` or `PLAYER 2 WON!`. The remark that the match has to be decided beforehand moves along with the rule, since it applies to both uses.

For the defeat screen I take the controller from `MatchController::instance`, because `LoseMenuState` has no reference of its own, while the versus screen uses its authored one. I rely on the panels still holding the final points when the ending screen opens. That is probably so, because they are initialised on entry to the match screen, but the order of the menu transitions should be checked. `MatchController` can also resume a match after a defeat, and a second defeat then produces a second `Level_Loses`. I consider that correct, since the player did lose twice.

Tests should cover a defeat with both panels set, expecting the level and the score in left-right order, with unequal points so that swapped sides would show. They should also cover a defeat with one panel unset, expecting the level alone, and versus results for both sides, checking title and event together. A versus screen with a controller but no title should still report. Finally, a start and a win should be pinned to a single message each, and every one of these screens should open normally in a world without analytics.

@@ -1,11 +1,17 @@
 /*
  * Shows and hides the panels of a fight and of its endings through ScreenSteps, and reports level
- * starts and wins when analytics are present. The match state can be entered more than once for a
+ * starts, wins and losses and the results of versus matches when analytics are present. Losses and
+ * versus results carry the final score where both score panels are set.
+ *
+ * The match state can be entered more than once for a
  * single visit, by the menu controller and by its own start or onEnable, so its OnEnter can be
  * repeated: panels and scores are set up again, while the level start is held back by a flag until
  * OnExit clears it.
  */
 #include "game/ui/match_menu_state.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -17,6 +23,42 @@
 namespace game {
 
 namespace {
+
+// Player 1 is the left side, and a result other than Left names player 2, so the match has to be
+// decided before this is asked.
+int winningPlayer(const MatchController& match) {
+  return match.VictorySide() == Side::Left ? 1 : 2;
+}
+
+// Both sides' points, left first, e.g. "1-3". Without a match, or with either panel unset, there
+// is no score: a side that is not known must not read as a side without points.
+std::optional<std::string> finalScore(const MatchController* match) {
+  if (!match || !match->leftScorePanel || !match->rightScorePanel) return std::nullopt;
+  return std::to_string(match->leftScorePanel->Score) + "-" + std::to_string(match->rightScorePanel->Score);
+}
+
+// The score follows the detail; an event without one carries the detail alone.
+void reportWithScore(EventAnalytics& analytics, const std::string& eventName, const std::string& detail,
+                     const MatchController* match) {
+  if (const std::optional<std::string> score = finalScore(match)) {
+    analytics.ReportEvent(eventName, detail, *score);
+  } else {
+    analytics.ReportEvent(eventName, detail);
+  }
+}
+
+// A level event names the level being played. Only one that is given a match adds its score.
+void reportLevel(engine::World& world, const std::string& eventName, const MatchController* match = nullptr) {
+  if (EventAnalytics* analytics = EventAnalytics::inst(world)) {
+    reportWithScore(*analytics, eventName, EventAnalytics::playedLevel(world), match);
+  }
+}
+
+void reportVersusResult(engine::World& world, const MatchController& match) {
+  if (EventAnalytics* analytics = EventAnalytics::inst(world)) {
+    reportWithScore(*analytics, "Versus_Ends", "Player_" + std::to_string(winningPlayer(match)), &match);
+  }
+}
 
 // An unset panel, or one that carries no ScorePanel, is passed over without a message.
 void initializePanel(const engine::Ref<engine::RectTransform>& rect) {
@@ -37,7 +79,7 @@
   }
   // The fade re-enables this state after the transition has entered it: one
   // entry, one start.
-  if (analytics && !levelStartReported_) analytics->ReportEvent("Level_Start", EventAnalytics::playedLevel(world()));
+  if (!levelStartReported_) reportLevel(world(), "Level_Start");
   levelStartReported_ = true;
   initializePanel(leftScorePanel);
   initializePanel(rightScorePanel);
@@ -65,13 +107,15 @@
   const ScreenSteps steps(*this);
   steps.block(1);
   steps.show(victoryPanel, "victoryPanel");
-  if (EventAnalytics* analytics = EventAnalytics::inst(world())) analytics->ReportEvent("Level_Wins", EventAnalytics::playedLevel(world()));
+  reportLevel(world(), "Level_Wins");
 }
 
 void LoseMenuState::OnEnter() {
   const ScreenSteps steps(*this);
   steps.block(1);
   steps.show(losePanel, "losePanel");
+  // A match resumed after a defeat can be lost again, and each defeat is reported.
+  reportLevel(world(), "Level_Loses", MatchController::instance(world()));
 }
 
 void EndVersusMatchMenuState::fields(engine::FieldVisitor& v) {
@@ -84,6 +128,8 @@
   steps.block(1);
   steps.show(panel, "panel");
   steps.enterUp(panel, panelPosition, "panel");
+  // The report needs only the match, so a missing title does not hold it back.
+  if (matchController) reportVersusResult(world(), *matchController);
   // One message covers both references: it names title whenever title is unset, and
   // matchController only when title is there.
   if (!title || !matchController) {
@@ -91,9 +137,7 @@
                        title ? "matchController" : "title", " set; the winner is not named");
     return;
   }
-  // Player 1 is the left side, and a result other than Left names player 2, so the match has to be
-  // decided before this screen is entered.
-  title->text = matchController->VictorySide() == Side::Left ? "PLAYER 1 WON!" : "PLAYER 2 WON!";
+  title->text = "PLAYER " + std::to_string(winningPlayer(*matchController)) + " WON!";
 }
 
 void EndVersusMatchMenuState::OnExit() {
